When copying a file or directory tree fails and the half-made copy cannot be removed either, `copyItem` does not report both problems. The caller either never learns that something stays at the destination, or gets the removal's error in place of the copy's. The returned error should give the reason for the failed copy first and then the reason for the failed removal. If the removal works, the text should stay as it is.

When `copyTo` raises a `PlatformException`, `copyItem` builds a temporary `TreeRemoval`, calls `remove` on the destination name and rethrows. `TreeRemoval` goes on past what it cannot remove and keeps the first such problem for its `error()` accessor. Because the temporary is gone after that statement, nobody reads `error()`, and the leftover is silently ignored. There is a second hole: if `remove` itself raises a `PlatformException`, control never reaches `throw;`. The outer catch then turns the removal's exception into the returned `Error`, and the reason why the copy failed is lost.

Take a copy that fails with "open /a/b: Permission denied" while the removal records "unlink /c/d: Operation not permitted". Today the caller gets only the first text and has no hint that /c/d is still there. If the removal raises that second text instead of recording it, the caller gets only the second and never hears of /a/b. With the new code, both cases give "open /a/b: Permission denied; removing the incomplete copy failed: unlink /c/d: Operation not permitted".

I put the cleanup into a helper, `errorAfterCleanup`, next to `copyTo`. It keeps the `TreeRemoval` in a named variable so that its `error()` can be read, and it catches a `PlatformException` from `remove` so that this cannot displace the copy's error. The inner catch in `copyItem` then returns the finished `Error` instead of rethrowing. Doing all this inside `copyItem` would nest a third try block in a catch handler, which is hard to read. Returning only the removal's error would be wrong, because the copy's failure is the cause and has to come first. The wording says that the removal failed, not that something certainly stays, since after a raised exception I cannot be sure what is left.

The removal still gets a check that does nothing, so an interrupt cannot stop it halfway. An interrupt during the copy itself is not a `std::exception`, so it passes by these handlers as before, and what was copied stays. If the copy fails before it makes anything, for instance because the source cannot be opened, `TreeRemoval` counts the missing item as no error, and the helper returns the copy's text alone. The comment above `copyItem` speaks of rethrowing to the outer catch, so it has to change too. The outer catch remains necessary for failures of `ItemPath` and `Directory::at`.

A test should pin down that a failed copy with a successful cleanup gives exactly the copy's description, with nothing behind it, and leaves nothing at the destination. The combined text is harder to provoke, because `TreeRemoval` makes directories inside a tree writable first. It probably needs a destination directory that loses its write permission while the copy runs, so I would check that case by reading unless a reliable setup turns up.

@@ -66,6 +66,25 @@
   copy.copyFile(FileHandle(file), directory, name);
 }
 
+// Removes what a failed copy has made under the name. The error returned tells why the copy failed
+// and, when the removal fails, too, why that did.
+Error errorAfterCleanup(const Directory& directory, const std::string& name,
+                        const PlatformException& failure) {
+  // The check does nothing, so interrupts cannot stop the cleanup.
+  TreeRemoval removal([] {});
+  MaybeError cleanupError;
+  try {
+    removal.remove(directory, name);
+    cleanupError = removal.error();
+  } catch (const PlatformException& exception) {
+    // Let through, it would take the place of the copy's own error.
+    cleanupError = Error{exception.what()};
+  }
+  if (!cleanupError) return Error{failure.what()};
+  return Error{std::string(failure.what()) +
+               "; removing the incomplete copy failed: " + cleanupError->description};
+}
+
 }  // namespace
 
 // symlink_status makes a link that leads nowhere count; any error reads as absent.
@@ -129,8 +148,8 @@
   }
 }
 
-// The existence check is done through the parent directory. The cleanup uses a check that does
-// nothing, so interrupts cannot stop it, and then rethrows to the outer catch.
+// The existence check is done through the parent directory. Only a failure of the copy itself is
+// followed by a cleanup; the outer catch is for what fails before there is anything to remove.
 MaybeError FileManager::copyItem(const fs::path& source, const fs::path& destination) {
   try {
     const ItemPath item(destination);
@@ -141,9 +160,8 @@
     try {
       copyTo(directory, item.name, source);
       return std::nullopt;
-    } catch (const PlatformException&) {
-      TreeRemoval([] {}).remove(directory, item.name);
-      throw;
+    } catch (const PlatformException& failure) {
+      return errorAfterCleanup(directory, item.name, failure);
     }
   } catch (const PlatformException& exception) {
     return Error{exception.what()};
